The interval and switch clipping tests each carry their own copy of the same check: clip a step, compare the answer, then compare both ends if the step is active. The copies have drifted. In the switch test a wrong start or end is reported without its step, and four of the five cases share the step 10..20. The two switch conditions are also written out again for the operator step test. Please state the shared parts once and have a failing switch case identify itself. Every case and expected value must stay; only failure messages may change.

IntervalClipping and SwitchClippingFindsTheHalfTick run the same procedure on two different functions. Each builds `start` and `end` from the case, compares the returned bool with the expected one, skips the rest when nothing is active, and then compares both ends. Only the call in the middle differs: `ClipToInterval(start, end, 20, 40)` in one test, `ClipToSwitch(start, end, c.active)` in the other. The case structs repeat each other as well, apart from the predicate and from the flag being called `active` in one and `runs` in the other.

The copies are no longer equal, and that is the practical cost. In the interval loop all three expectations carry the step as `c.start << ".." << c.end`. In the switch loop only the bool check does, while the comparisons with `clippedStart` and `clippedEnd` have no label. Those two comparisons establish the half tick, which is the point of that test, so the most interesting failure is the one with the least context.

The label would not be enough there even if it were on every line. Four of the five switch cases use the step from 10 to 20 and differ only in the predicate. A message that says 10..20 cannot tell the switch that is on up to 13 from the one that is never on. The interval table does not have this problem, because the function under test always gets the same 20 and 40 and the step alone decides the result.

The third repetition is in the predicates. `onUpTo13` and `onFrom14` are local lambdas in the switch test, and the same conditions, `t <= 13` and `t >= 14`, are written again for `animated.activeAt` and `animatedLate.activeAt`. The plain clipping and the operator step are meant to be examined with the same two switches, but nothing in the code says so. Somebody who changes one copy can easily miss the other.

I move the case data into a `ClipCase` struct and the procedure into `ExpectClip`, which takes a case and a callable that does the clipping. The callable is a `const std::function` reference taking two `PreciseTimeValue` references and returning bool. `ClipToSwitch` already takes its predicate as a `std::function`, so this fits the surrounding code, and a template would gain nothing in a small test helper. The interval test passes a lambda that fixes 20 and 40, and the switch test passes one that forwards the predicate of the current case.

An alternative is to merge both tables into a single test whose rows hold a clipping callable. I prefer to keep the two tests. Their names say which function is broken, and a merged table would have to repeat the 20 and 40 bounds in every interval row or hide them in yet another helper. Copying the missing labels into the switch loop would be smaller still, but it would leave two procedures that can drift apart again.

Inside `ExpectClip` the step goes into a `SCOPED_TRACE` instead of being streamed into each expectation. One trace covers all three checks, so a check added later is labelled without further thought. It also matters because the expectations now report a line inside the helper, which by itself does not say which test or case called it. The switch loop puts a second trace around the call with a short name for the case, such as "on up to 13" or "never on".

The early exit needs care. Today an inactive case executes `continue` after the bool check, so its clipped values are never compared. In the helper this becomes a `return` on the same condition, the expected flag rather than the returned one. If the clipping wrongly answers false for a case that should be active, the ends are still compared, exactly as now. The checks remain `EXPECT_EQ`, so one bad case does not stop the remaining rows.

Take the switch case that is on up to tick 13 with the step from 10 to 20. The expected result is true with the ends 10 and 13.5, before and after. Suppose `ClipToSwitch` left the end at 13. The present line `EXPECT_EQ(end, c.clippedEnd)` fails and shows the two values but neither the step nor the switch. With the helper the same comparison fails, and the output also carries the traces 10..20 and "on up to 13".

Take the reversed step from 20 to 10 as the second example. It expects false, and its 0 and 0 are only fillers that are not compared. That holds in the helper too, because the flag is false and the function returns first. The remark on reversal turns into the case name, "on up to 13, reversed step", so it reaches the failure output instead of staying in the source. The remark that only the ends count stays beside the `offBetween` row.

The operator step test has its own label, built with `std::to_string`, which prints a step as 10.000000..20.000000. I let it use `StepName` too, which streams the doubles through an `std::ostringstream` and gives 10..20, the form the clipping tests already print. This needs `<sstream>`, which I include directly rather than relying on another header to bring it in. The visible effect is a shorter label in that test's failures. Its two animated contexts take `OnUpTo13` and `OnFrom14` by name, and since `activeAt` is a `std::function<bool(TimeValue)>`, a plain function assigns to it directly.

No new test is needed, because the change concerns the tests themselves. What has to hold is that both clipping tables keep their rows with the same steps, flags and clipped values, and that each active row still has both ends compared. I would check this by reading the tables side by side, and by temporarily putting a wrong `clippedEnd` into one switch row to confirm that the message names the switch and the step. `ClipToInterval` and `ClipToSwitch` themselves are untouched.

@@ -5,17 +5,43 @@
 #include "tests/dataoperator/step/StepTestSupport.h"
 
 #include <climits>
+#include <sstream>
 
 using namespace steptest;
 
 namespace {
 
+// The animated switches that both the plain clipping and the operator step meet.
+bool OnUpTo13(TimeValue t) { return t <= 13; }
+bool OnFrom14(TimeValue t) { return t >= 14; }
+
+// A step, whether any of it is active, and what clipping then leaves of it.
+struct ClipCase {
+    double start, end;
+    bool active;
+    double clippedStart, clippedEnd;
+};
+
+// The step as the failure messages show it.
+std::string StepName(double start, double end) {
+    std::ostringstream name;
+    name << start << ".." << end;
+    return name.str();
+}
+
+// Clips the step of the case and checks the answer; the clipped ends count
+// only when some of the step is active.
+void ExpectClip(const ClipCase& c, const std::function<bool(PreciseTimeValue&, PreciseTimeValue&)>& clip) {
+    SCOPED_TRACE(StepName(c.start, c.end));
+    PreciseTimeValue start(c.start), end(c.end);
+    EXPECT_EQ(clip(start, end), c.active);
+    if (!c.active) return;
+    EXPECT_EQ(start, c.clippedStart);
+    EXPECT_EQ(end, c.clippedEnd);
+}
+
 TEST(StepActivity, IntervalClipping) {
-    struct Case {
-        double start, end;
-        bool active;
-        double clippedStart, clippedEnd;
-    } cases[] = {
+    const ClipCase cases[] = {
         {0, 10, false, 0, 10},    // wholly before Time_On
         {50, 60, false, 50, 60},  // wholly after Time_Off
         {10, 30, true, 20, 30},   // starts early
@@ -24,36 +50,29 @@
         {10, 50, true, 20, 40},   // around
         {40, 45, true, 40, 40},   // touches Time_Off: one instant
     };
-    for (const Case& c : cases) {
-        PreciseTimeValue start(c.start), end(c.end);
-        EXPECT_EQ(ClipToInterval(start, end, 20, 40), c.active) << c.start << ".." << c.end;
-        if (!c.active) continue;
-        EXPECT_EQ(start, c.clippedStart) << c.start << ".." << c.end;
-        EXPECT_EQ(end, c.clippedEnd) << c.start << ".." << c.end;
-    }
+    auto clip = [](PreciseTimeValue& start, PreciseTimeValue& end) { return ClipToInterval(start, end, 20, 40); };
+    for (const ClipCase& c : cases) ExpectClip(c, clip);
 }
 
 TEST(StepActivity, SwitchClippingFindsTheHalfTick) {
-    auto onUpTo13 = [](TimeValue t) { return t <= 13; };
-    auto onFrom14 = [](TimeValue t) { return t >= 14; };
     auto offBetween = [](TimeValue t) { return t <= 12 || t >= 17; };
     auto never = [](TimeValue) { return false; };
     struct Case {
-        std::function<bool(TimeValue)> active;
-        double start, end;
-        bool runs;
-        double clippedStart, clippedEnd;
+        const char* name;
+        std::function<bool(TimeValue)> activeAt;
+        ClipCase step;
     } cases[] = {
-        {onUpTo13, 10, 20, true, 10, 13.5}, {onFrom14, 10, 20, true, 13.5, 20},
-        {offBetween, 10, 20, true, 10, 20},                                   // only the ends count
-        {never, 10, 20, false, 0, 0},       {onUpTo13, 20, 10, false, 0, 0},  // reversed step
+        {"on up to 13", OnUpTo13, {10, 20, true, 10, 13.5}},
+        {"on from 14", OnFrom14, {10, 20, true, 13.5, 20}},
+        {"off between", offBetween, {10, 20, true, 10, 20}},  // only the ends count
+        {"never on", never, {10, 20, false, 0, 0}},
+        {"on up to 13, reversed step", OnUpTo13, {20, 10, false, 0, 0}},
     };
     for (const Case& c : cases) {
-        PreciseTimeValue start(c.start), end(c.end);
-        EXPECT_EQ(ClipToSwitch(start, end, c.active), c.runs) << c.start << ".." << c.end;
-        if (!c.runs) continue;
-        EXPECT_EQ(start, c.clippedStart);
-        EXPECT_EQ(end, c.clippedEnd);
+        SCOPED_TRACE(c.name);
+        ExpectClip(c.step, [&](PreciseTimeValue& start, PreciseTimeValue& end) {
+            return ClipToSwitch(start, end, c.activeAt);
+        });
     }
 }
 
@@ -103,10 +122,10 @@
     interval.timeOff = 40;
     StepContext animated;
     animated.activityType = kActiveAnimatable;
-    animated.activeAt = [](TimeValue t) { return t <= 13; };
+    animated.activeAt = OnUpTo13;
     StepContext animatedLate;
     animatedLate.activityType = kActiveAnimatable;
-    animatedLate.activeAt = [](TimeValue t) { return t >= 14; };
+    animatedLate.activeAt = OnFrom14;
 
     struct Case {
         StepContext* context;
@@ -120,7 +139,7 @@
     };
     for (const Case& c : cases) {
         ActivityRun run = RunWithActivity(*c.context, c.start, c.end);
-        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        SCOPED_TRACE(StepName(c.start, c.end));
         EXPECT_TRUE(run.result);
         EXPECT_EQ(run.writes, c.writes);
         EXPECT_EQ(run.hostEnd, c.hostEnd);
